The format test proves that the same passes give equal results as TSV, CSV, XLSX, XML and HTML, but its text files only use bare line feeds and its XML marks every cell as a string. Programs on Windows usually end lines with a carriage return and a line feed, and spreadsheet programs mark figures as numbers. Neither is tested, so a reader could mishandle them unnoticed. Cover both line endings for the comma, semicolon and tab forms, and both cell typings for the XML. A failure should name the form that broke.

The test compares each entry of `forms` with one baseline, so it can only catch what those entries contain. `delimited` closes every line with a hard-coded `"\n"`, and `spreadsheetml` writes `ss:Type=\"String\"` into every cell, whether it holds a heading or a figure. The test therefore covers one dialect of each format, and arguably not the usual one: a text file saved on Windows normally ends its lines with a carriage return and a line feed, and a spreadsheet program types a figure as `Number`.

Both gaps matter because they lead to different places in a reader. A carriage return that is not removed sticks to the last cell of a line, so the last heading no longer matches its name and the last figure no longer reads cleanly as a number. A `Number` cell may be converted while the file is being read, whereas a `String` cell has to be recognised as a number from its text. A fault in either route could leave the present forms in agreement with each other.

Take two rows, `{"Period", "Level"}` and `{"31", "1.750000"}`. Today `delimited` with a comma gives `Period,Level\n31,1.750000\n`, and that is the only ending it can produce. With a `line_end` parameter set to `"\r\n"`, it gives `Period,Level\r\n31,1.750000\r\n`, with the same cells in the same order. The parameter defaults to `"\n"`, so a call with two arguments builds the same text as before, and the baseline remains the line-feed CSV.

For the same rows, `spreadsheetml` today writes the figure as `<Data ss:Type="String">31</Data>`. When `value_type` is `"Number"`, it writes `<Data ss:Type="Number">31</Data>`, and the heading `Period` stays a `String` in both cases. The heading row has to be exempt, because `Period` typed as a number would be an invalid file rather than another dialect. That is why the loop now runs over row indices, as the `html` helper already does to pick out its heading row.

I considered deciding the type cell by cell, by testing whether the text parses as a number. That would put a small number recogniser into the test, which is the very thing the reader is being checked for, and it could hide a mistake shared by both. Passing the type in is simpler, at the price of a condition: with `"Number"`, every cell below the header must be a number. The comment on the helper states this. I also prefer parameters to separate writer functions, because the two dialects then differ only in the detail under test.

The failure trace has to change as well. It is built from the file name and the first twenty characters of the data, which is enough while only one form is called `passes.xml`. With two of them, both traces would read `passes.xml <?xml version="1.0"?`, because the XML declaration alone fills those twenty characters. The line-feed and carriage-return versions of one delimited form would collide too, as long as the header line is longer than twenty characters. For the workbook, those characters are binary bytes that tell a person little. A label on each form solves all three problems, and three fields are easier to read as a small local struct than as a nested pair.

The carriage-return ending goes with all three separators rather than with the comma alone. The separator probably has to be detected from the content, at least for the two forms named `passes.csv`, and that detection should not depend on how the lines end. The comma with carriage returns is a new entry, because the comma with line feeds is already the baseline.

The assertion itself stays: each form must give exactly the figures of `expected`, so no tolerance creeps in. I expect the new forms to hold, since the digits in the cells are identical and both dialects are ordinary ones, but the reader's code still has to be checked for that. No present form is dropped, so `forms` grows from five entries to nine.

@@ -59,28 +59,31 @@
     return rows;
 }
 
-// Cells are joined without quoting, so no cell may contain the separator or a line break.
-std::string delimited(const Rows& rows, char separator) {
+// Cells are joined without quoting, so no cell may contain the separator or a line break. Every
+// line is closed by line_end, the last one included.
+std::string delimited(const Rows& rows, char separator, const std::string& line_end = "\n") {
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t cell = 0; cell < row.size(); ++cell)
             text += (cell ? std::string(1, separator) : "") + row[cell];
-        text += "\n";
+        text += line_end;
     }
     return text;
 }
 
-// Every cell is typed String, numbers included, so the reader has to recognise numbers from their
-// text. Nothing is escaped, so cells must be free of markup characters.
-std::string spreadsheetml(const Rows& rows) {
+// The headings are typed String and every cell below them value_type. With "String" the reader has
+// to recognise numbers from their text; "Number" requires that all those cells are numbers.
+// Nothing is escaped, so cells must be free of markup characters.
+std::string spreadsheetml(const Rows& rows, const std::string& value_type) {
     std::string xml =
         "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n<Workbook "
         "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"Passes\"><Table>";
-    for (const auto& row : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string type = row == 0 ? "String" : value_type;
         xml += "<Row>";
-        for (const auto& cell : row)
-            xml += "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
+        for (const auto& cell : rows[row])
+            xml += "<Cell><Data ss:Type=\"" + type + "\">" + cell + "</Data></Cell>";
         xml += "</Row>";
     }
     return xml + "</Table></Worksheet></Workbook>";
@@ -122,18 +125,27 @@
     // Pins the baseline to all 60 passes, as otherwise two results that had both lost rows could
     // still compare equal.
     ASSERT_EQ(expected["n_passes"], 60);
-    // The semicolon form has the same extension as the baseline, so the name alone cannot tell
+    struct Form {
+        std::string label;  // tells forms with the same file name apart when one fails
+        std::string filename;
+        std::string data;
+    };
+    // The semicolon forms have the same extension as the baseline, so the name alone cannot tell
     // which separator to use.
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"passes.tsv", delimited(rows, '\t')},
-        {"passes.csv", delimited(rows, ';')},
-        {"passes.xlsx", corvane::testing::xlsx_workbook(rows)},
-        {"passes.xml", spreadsheetml(rows)},
-        {"passes.html", html(rows)},
+    const std::vector<Form> forms = {
+        {"tabs, LF", "passes.tsv", delimited(rows, '\t')},
+        {"tabs, CRLF", "passes.tsv", delimited(rows, '\t', "\r\n")},
+        {"semicolons, LF", "passes.csv", delimited(rows, ';')},
+        {"semicolons, CRLF", "passes.csv", delimited(rows, ';', "\r\n")},
+        {"commas, CRLF", "passes.csv", delimited(rows, ',', "\r\n")},
+        {"workbook", "passes.xlsx", corvane::testing::xlsx_workbook(rows)},
+        {"figures typed String", "passes.xml", spreadsheetml(rows, "String")},
+        {"figures typed Number", "passes.xml", spreadsheetml(rows, "Number")},
+        {"page", "passes.html", html(rows)},
     };
-    for (const auto& [filename, data] : forms) {
-        SCOPED_TRACE(filename + " " + data.substr(0, 20));
-        EXPECT_EQ(figures(evaluated(data, filename)), expected);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.filename + ": " + form.label);
+        EXPECT_EQ(figures(evaluated(form.data, form.filename)), expected);
     }
 }
 
